GetRemoteWorkingDirectory returns a cut path when the directory name contains a double quote, because servers write such a quote doubled in the PWD reply. It should return the real name, since a caller that uses the cut path names a different directory.

GetRemoteWorkingDirectory finds the first quote in `response`, searches for the next one and takes the text between them. RFC 959 lets a directory name contain a quote, and the server then writes that quote twice inside the quoted path. The present search cannot tell the first half of such a pair from the closing quote, so the path stops there. The method still returns true, so the caller has no sign that anything is wrong.

Take the response text `"/data/3""disk" is current`. Today `open` is 0 and `close` is 8, so `directory` becomes `/data/3`, which may even exist as another directory. With the pair understood, the result is `/data/3"disk`. For `"/home" is current` the quote after `/home` is followed by a space, so it closes the path and the result is `/home`, as it is now.

Repeating the `find` until it meets a single quote would locate the right end, but the pairs would still have to be collapsed in a second pass. One loop that copies characters and decides at each quote does both jobs. I put it in a small helper among the file-local functions, so the method keeps only the command, the search for the opening quote and its failure when there is none. The helper must check that a following character exists before it compares it, because the closing quote can be the last character of the reply.

Without a closing quote, the rest of the reply is still taken. An empty path, `""` followed by a space, stays empty. One malformed case does change: `"/a""` with nothing after it gives `/a"` instead of `/a`, because the two quotes now read as a pair with no closing quote behind them. That follows from the doubling rule, and I accept it. Tests should pin down a pair in the middle of a name, a pair at its start, a closing quote that ends the reply, and a reply with no closing quote.

@@ -42,6 +42,23 @@
 bool isEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// The quoted path whose text starts at `from`, just past its opening quote. A quote inside the
+// name arrives doubled (RFC 959), so "/a""b" names /a"b.
+std::string quotedPath(std::string_view text, std::size_t from)
+{
+    std::string path;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A quote that is not doubled closes the path.
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            ++i;
+        }
+        path += text[i];
+    }
+    return path;
 }
 
 // Like "%u", modulo 2^32, but only spaces and tabs may lead and no sign is
@@ -628,13 +645,12 @@
     directory.clear();
     if (!command("PWD", nullptr, '2'))
         return false;
-    // A reply such as 257 "/home" is current gives the text between the first two quotes; without
-    // a closing quote the rest of the reply is taken.
+    // A reply such as 257 "/home" is current gives the quoted path, with doubled quotes made
+    // single; without a closing quote the rest of the reply is taken.
     const std::size_t open = response.find('"');
     if (open == std::string::npos)
         return false;
-    const std::size_t close = response.find('"', open + 1);
-    directory = response.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    directory = quotedPath(response, open + 1);
     return true;
 }
 
